Phone and camera JPEGs usually store the pixels as the sensor saw them and carry an EXIF orientation tag saying how the picture is to be shown. ofImage::load() ignores that tag, so a portrait photo comes out lying on its side, with its width and height exchanged. Loading such a JPEG should give the picture the right way up for all eight orientations, mirrored ones included, and the reported size should be that of the upright picture. Files without a usable tag must load exactly as they do today, and the readability check must keep its answers.

load() passes what stbi_load() returns straight to setFromPixels(), together with the w and h that stb_image filled in. stb_image decodes a JPEG in its stored row order and does not act on the EXIF orientation tag. Nothing between the decode and setFromPixels() looks at the tag either, so it is silently lost.

The effect is easy to see with values. Take a photo stored as 4032 x 3024 with orientation 6, the usual tag for a phone held upright. Today load() hands over 4032 x 3024 pixels, and the first pixel in memory is the stored top-left one. The picture is drawn on its side, and any layout computed from getWidth() and getHeight() treats a portrait as a landscape.

The work splits into two questions: what the tag says, and how to move the pixels. I give each its own helper in the unnamed namespace. readOrientation() returns a number from 1 to 8, and turnUpright() rearranges RGBA8 pixels and updates the size. load() then only has to connect them, and the header needs no new declaration.

The turning belongs in load(), before setFromPixels(). Doing it inside setFromPixels() would be wrong, because that function also takes raw pixels from callers who have no file and no tag. Doing it after setFromPixels() would mean uploading the sideways picture when a context is current, and then uploading the turned one again.

For the tag I parse only as much of the format as is needed. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a length. The EXIF segment has the marker FFE1 and begins with the text "Exif". Behind that lies a small TIFF structure with its own byte order, whose first directory has entries of 12 bytes. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry. A complete EXIF library would be a new dependency for a single number.

The byte order needs care, because both variants occur in practice. The segment lengths are always big-endian, while the numbers in the TIFF part follow its "II" or "MM" mark. One small lambda, number(), therefore reads one to four bytes in either order. It returns 0 when the requested bytes reach past what was read, so a file that is cut short, or an offset that points nowhere, ends up as "no tag" without a separate check at every step.

The segment walk must also end on any input. Each step advances by at least 2 bytes, even if a length field is 0, and past the end number() returns 0, which is not a marker. The walk stops at FFDA too, because compressed picture data follows that segment header. I limit the read to the first 128 KiB. A JPEG segment takes at most 65537 bytes including its marker, so a full-size segment may precede the EXIF one and the tag is normally still found. Other file types stop at the FF D8 test after this one short read.

Turning is simplest when I walk over the upright picture and ask where each pixel comes from. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Those three booleans cover seven cases in one loop, where a switch with a separate loop per orientation would repeat the index arithmetic and be harder to check.

With the 4032 x 3024 photo and orientation 6, the result is 3024 wide and 4032 high. For its top-left pixel, sourceX is 0 and sourceY is 3024 - 1 - 0 = 3023, so the stored bottom-left pixel moves to the top-left, which is a quarter turn clockwise. A smaller case checks the opposite turn: a stored 3 x 2 picture with rows A B C and D E F and orientation 8 becomes 2 x 3 with rows C F, B E and A D. The present code leaves it at 3 x 2 with A first.

Memory deserves a thought, because maxSide admits pictures of 1 GiB as RGBA8. Keeping the decoded buffer, the turned copy and the image's own pixels at the same time would hold three copies. So I free the decoded buffer as soon as the turned copy exists, set the pointer to null, and pass whichever buffer is left. The peak then stays at two copies, as it is now. The existing stbi_image_free() call after setFromPixels() receives null in that case, which it accepts because it ends in free(). A picture with orientation 1 goes through without any extra copy.

The size check needs no new condition. hasLoadableHeader() compares w and h with the same maxSide, so exchanging them cannot turn an accepted size into a refused one. isReadable() therefore gives the same answers as before, which matters because the image probe in the engine's API relies on it. I only state in the comments that its size is the stored one and that the tag plays no part in the decision.

A caller does notice one thing: for a JPEG tagged 5 to 8, getWidth() and getHeight() now report the exchanged, upright size. That is the purpose of the change. Code that has made up for the sideways photos itself, for instance with a rotation saved in a project, would turn them once too often, so it is worth checking whether anything does that. A tag value outside 1 to 8 counts as 1 and leaves the picture as it was stored.

A test should embed one small JPEG that is not square, with clearly different colours in its corners, and insert an EXIF segment after the first two bytes. It should go through all eight values and compare the size and the corner colours, with some tolerance because JPEG is lossy. At least one value should be tested in both byte orders. Further cases should cover a value of 0 or 9, a segment that is cut short, and the same JPEG without the segment, all of which must match the stored picture.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or raw pixels into RGBA8 memory and keeps a texture of the same picture for
- * drawing. load() checks the file's header, decodes it and hands the result to setFromPixels(),
+ * drawing. load() checks the file's header, decodes it, turns a JPEG upright if its EXIF orientation
+ * asks for that, and hands the result to setFromPixels(),
  * which converts it and calls update() for the upload. Pixels can exist without a texture when no
  * GL context is current; update() has to run again once there is one.
  */
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/kit/ofAppGLFWWindow.h"
 #include "engine/kit/ofLog.h"
@@ -19,18 +23,79 @@
 namespace {
 // Larger pictures are refused instead of allocating gigabytes for a hostile file header.
 constexpr int maxSide = 16384;
+// How much of a file is searched for the orientation tag. A JPEG segment takes at most 65537 bytes,
+// so a full-size one may come before the EXIF segment.
+constexpr size_t orientationSearchBytes = 128 * 1024;
 }  // namespace
 
 namespace {
-// Whether the header at `resolved` names a picture of a size load() takes; its size in w and h.
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) for any file without a usable tag.
+// stb_image decodes the pixels as stored and does not act on the tag.
+int readOrientation(const std::string& resolved) {
+    std::vector<uint8_t> head(orientationSearchBytes);
+    std::ifstream file(resolved, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    // The number in `bytes` bytes at `at`; 0 when they reach past what was read.
+    const auto number = [&head](size_t at, size_t bytes, bool little) {
+        uint32_t value = 0;
+        if (at > head.size() || bytes > head.size() - at) return value;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | head[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a marker, two length bytes that count themselves, and the content.
+    for (size_t at = 2; (number(at, 2, false) >> 8) == 0xFF; at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) == 0xFFDA) break;  // compressed picture data follows
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        // TIFF data: "II" (little-endian) or "MM", then at 4 the offset of the first directory.
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const uint32_t entries = number(directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the header at `resolved` names a picture of a size load() takes; its size as stored,
+// before any turning, in w and h.
 bool hasLoadableHeader(const std::string& resolved, int& w, int& h) {
     // Receives the file's own channel count, which plays no part in the decision.
     int channels = 0;
     return stbi_info(resolved.c_str(), &w, &h, &channels) && w > 0 && h > 0 && w <= maxSide && h <= maxSide;
 }
+
+// The w x h RGBA8 pixels of `source` rearranged as the EXIF orientation asks; w and h become the
+// size of the upright picture.
+std::vector<uint8_t> turnUpright(const uint8_t* source, int& w, int& h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned(static_cast<size_t>(w) * h * 4);
+    uint8_t* target = turned.data();
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x, target += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t sourceX = fromRight ? w - 1 - column : column;
+            const size_t sourceY = fromBottom ? h - 1 - row : row;
+            std::memcpy(target, &source[(sourceY * w + sourceX) * 4], 4);
+        }
+    }
+    if (sideways) std::swap(w, h);
+    return turned;
+}
 }  // namespace
 
 // A file with a good header but damaged pixel data still passes here and then fails in load().
+// The orientation plays no part: maxSide holds for both sides, so turning keeps a size acceptable.
 bool ofImage::isReadable(const std::string& path) {
     const std::string resolved = ofToDataPath(path);
     std::error_code error;
@@ -54,13 +119,22 @@
         return false;
     }
     // The 4 makes stb_image expand every file to RGBA, whatever channel count it reports, which is
-    // why GL_RGBA is passed on below.
+    // why GL_RGBA is passed on below and turnUpright() moves 4 bytes per pixel.
     stbi_uc* decoded = stbi_load(resolved.c_str(), &w, &h, &channels, 4);
     if (!decoded) {
         ofLogError("ofImage") << "load(): \"" << resolved << "\" could not be decoded: " << stbi_failure_reason();
         return false;
     }
-    const bool ok = setFromPixels(decoded, w, h, GL_RGBA);
+    // Turned before setFromPixels(), which already uploads the texture.
+    std::vector<uint8_t> upright;
+    const int orientation = readOrientation(resolved);
+    if (orientation != 1) {
+        upright = turnUpright(decoded, w, h, orientation);
+        // Freed early so that no more than two copies of the picture exist at a time.
+        stbi_image_free(decoded);
+        decoded = nullptr;
+    }
+    const bool ok = setFromPixels(decoded ? decoded : upright.data(), w, h, GL_RGBA);
     stbi_image_free(decoded);
     return ok;
 }
